SymbolGlyph can draw a soft halo around a symbol in a given glow colour, but the symbols test paints its glyphs without asking for one. A halo that fails to appear, covers the symbol or shows up in the wrong colour would go unnoticed.

Please extend the test to the halo, for a font ligature and for one of our own images. It should also confirm that the glow is off by default, that setting it is announced, and that it leaves the symbol's implicit size and baseline alone. The existing checks on glyphs without a halo must stay as strict as they are.

SymbolGlyph has a glowColor property, documented as a soft halo of about 3 points around the symbol and as no halo while the colour is transparent. The inline QML in glyphPaintsBothKindsInItsColour sets name, pixelSize and color, and never glowColor. What the test paints is therefore always the plain glyph, and the halo has no coverage there.

The pixel loop cannot simply be pointed at a glyph with a halo. It requires qRed to equal qGreen and qBlue to be 255 for each pixel, which describes a mix of white and pure blue and nothing else. Any halo in a different colour breaks that by design. So the halo needs its own description of a correct pixel, next to the present one and not in place of it.

I choose a second data column, glow, over a separate painting test. The view, the component and the grab would be identical in a second test, and only the colour and the pixel rule differ. The two existing rows get Qt::transparent and two further rows get Qt::red, so both the ligature and the own image are painted with and without a halo. The row titles "font ligature" and "own image" stay as they are.

The glow colour reaches the QML as glow.name(QColor::HexArgb), which keeps the alpha channel. Qt::transparent becomes "#00000000" and Qt::red becomes "#ffff0000", both of which QML reads as a colour. The plain form of name() would drop the alpha and turn transparent into opaque black, which would ask for a black halo in the rows that must have none.

One alternative is a blue halo under the blue glyph, because the present comparisons could then stay untouched for every row. That would say very little, since a halo pixel and a half-covered edge pixel of the glyph would look alike and the halo could not be counted. Red shares no channel with blue, so each layer leaves its own trace in the pixel.

With a red halo behind a blue glyph on white, only white contributes green, so the green value is the share of white. Whatever red has above green comes from the halo, and whatever blue has above green comes from the glyph. Those three shares add up to 255, so red plus blue minus green must be 255. I allow a deviation of 8, because several translucent layers may be blended in 8-bit channels and each blend can round.

Take a halo pixel of 40 percent strength on white, which is red 255, green 153, blue 153. Under the present lines the first comparison fails, as 255 is not 153. Under the new lines both inequalities hold, 255 plus 153 minus 153 is exactly 255, and the difference of 102 between red and green is above 16, so the pixel counts as halo. A black pixel passes the two inequalities, but its sum is 0, which is 255 away from the target, so it still fails.

For a row without a halo nothing is relaxed. A glyph edge pixel of red 128, green 128, blue 255 passes the same two QCOMPARE calls as today, and a stray reddish pixel fails them. That also means a halo drawn for a transparent glow colour is caught by the plain rows. Choosing the rule by glow.alpha() follows the documented condition for having a halo at all.

The check that more than 150 pixels have red below 64 applies to all four rows, and it gains meaning with a halo. A pixel showing only the red halo over white keeps red at 255, so it can never count as blue. If the halo were painted over the glyph, the red value would rise and the blue count would collapse. The check therefore also confirms that the symbol stays on top.

For the halo itself I require more than 50 clearly tinted pixels. A symbol about 30 pixels across has an outline of roughly 100 pixels, and a halo of about 3 points gives several pixels of width along it, so 50 leaves room for soft falloff and for clipping at the window edge. I do not pin the exact width or strength, because the documentation says only "about 3 points" and a tight number would make the test brittle.

Painting does not cover the default value, since the QML now states a glow colour in every row. A small test on a bare SymbolGlyph fills that in: glowColor starts as Qt::transparent, setting it to Qt::red emits glowColorChanged once, and colorChanged stays silent. It needs neither a window nor the icon font, so it has no skip. I do not assert what happens when the same colour is set twice, because the declared interface makes no promise about it.

The same small test records the implicit width, implicit height and baseline before the glow is set and compares them afterwards. Views align symbols with text on the baseline, so a halo that enlarged the item would shift a layout as soon as it was switched on. Comparing with the recorded values keeps the test about the effect of the glow and not about the metrics in general. The signals are watched with QSignalSpy, which needs its own include but comes from the Qt Test library already in use, and the class comment should mention the halo so that it still describes the whole test.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTextLayout>
@@ -17,7 +18,8 @@
 using tallyfin::ui::SymbolResolver;
 
 // Checks that every symbol name resolves to something drawable, and that SymbolGlyph paints both
-// symbol kinds, font ligature and own image, in the colour it is given.
+// symbol kinds, font ligature and own image, in the colour it is given and with the halo it is
+// asked for.
 class TestSymbols : public QObject {
     Q_OBJECT
 
@@ -67,15 +69,39 @@
         }
     }
 
+    // The halo is there only when asked for, and takes no room in the layout.
+    void glowIsOffUntilSet() {
+        SymbolGlyph glyph;
+        glyph.setPixelSize(40);
+        QCOMPARE(glyph.glowColor(), QColor(Qt::transparent));
+        const QSizeF size(glyph.implicitWidth(), glyph.implicitHeight());
+        const qreal baseline = glyph.baselineOffset();
+
+        const QSignalSpy glowSpy(&glyph, &SymbolGlyph::glowColorChanged);
+        const QSignalSpy colorSpy(&glyph, &SymbolGlyph::colorChanged);
+        glyph.setGlowColor(Qt::red);
+        QCOMPARE(glyph.glowColor(), QColor(Qt::red));
+        QCOMPARE(glowSpy.size(), 1);
+        QCOMPARE(colorSpy.size(), 0);
+        // A symbol with a halo still lines up with the text beside it.
+        QCOMPARE(QSizeF(glyph.implicitWidth(), glyph.implicitHeight()), size);
+        QCOMPARE(glyph.baselineOffset(), baseline);
+    }
+
     void glyphPaintsBothKindsInItsColour_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("glow");
         // One row of each kind, so both drawing paths are exercised.
-        QTest::newRow("font ligature") << QStringLiteral("heart.fill");
-        QTest::newRow("own image") << QStringLiteral("metronome");
+        QTest::newRow("font ligature") << QStringLiteral("heart.fill") << QColor(Qt::transparent);
+        QTest::newRow("own image") << QStringLiteral("metronome") << QColor(Qt::transparent);
+        // Red shares no channel with the blue glyph, so halo and glyph can be told apart.
+        QTest::newRow("font ligature with halo") << QStringLiteral("heart.fill") << QColor(Qt::red);
+        QTest::newRow("own image with halo") << QStringLiteral("metronome") << QColor(Qt::red);
     }
 
     void glyphPaintsBothKindsInItsColour() {
         QFETCH(QString, name);
+        QFETCH(QColor, glow);
         if (!SymbolResolver::fontAvailable()) {
             QSKIP("The Material Icons font is not installed");
         }
@@ -84,8 +110,8 @@
         component.setData(QStringLiteral(R"(
             import QtQuick
             import Tallyfin.SymbolsTest
-            SymbolGlyph { name: "%1"; pixelSize: 40; color: "#0000ff" })")
-                              .arg(name)
+            SymbolGlyph { name: "%1"; pixelSize: 40; color: "#0000ff"; glowColor: "%2" })")
+                              .arg(name, glow.name(QColor::HexArgb))
                               .toUtf8(),
                           QUrl());
         auto* glyph = qobject_cast<SymbolGlyph*>(component.create());
@@ -99,19 +125,36 @@
         QCOMPARE(glyph->baselineOffset(), 40.0);
 
         const QImage image = view.grabWindow();
+        const bool hasHalo = glow.alpha() > 0;
         int blue = 0;
+        int halo = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                // Every pixel lies between white and the colour: nothing black, nothing else.
-                QCOMPARE(qRed(pixel), qGreen(pixel));
-                QCOMPARE(qBlue(pixel), 255);
+                if (hasHalo) {
+                    // Every pixel mixes white, red halo and blue glyph: green is the share of
+                    // white, and what red and blue have above it makes up the rest of 255.
+                    QVERIFY(qRed(pixel) >= qGreen(pixel));
+                    QVERIFY(qBlue(pixel) >= qGreen(pixel));
+                    // Blending the layers may round, hence the slack of 8.
+                    QVERIFY(qAbs(qRed(pixel) + qBlue(pixel) - qGreen(pixel) - 255) <= 8);
+                    // Red more than 16 above green marks a pixel clearly tinted by the halo.
+                    halo += qRed(pixel) - qGreen(pixel) > 16 ? 1 : 0;
+                } else {
+                    // Every pixel lies between white and the colour: nothing black, nothing else.
+                    QCOMPARE(qRed(pixel), qGreen(pixel));
+                    QCOMPARE(qBlue(pixel), 255);
+                }
                 // Red below 64 marks a pixel close to pure blue.
                 blue += qRed(pixel) < 64 ? 1 : 0;
             }
         }
         // More than 150 such pixels shows the glyph really painted, not just the white background.
         QVERIFY2(blue > 150, qPrintable(QString::number(blue)));
+        if (hasHalo) {
+            // The outline is some 100 pixels long, so even a faint halo tints more than 50.
+            QVERIFY2(halo > 50, qPrintable(QString::number(halo)));
+        }
     }
 };
 
